The docking case of the floating button tests lets the button go at the right edge alone. The button can also dock at the left, top and bottom edges, and it can be let go in the open, but no case drags it to any of those places. A mistake in one of them would pass unnoticed. Please cover docking at all four edges, including the next run finding the tab exactly where it was left. Please also cover a drop away from the edges: the button stays round where it was dropped, the drag draws nothing, and the next run finds the button there.

The docking case, docksAndIsFoundAgain, drags the button to one place: six pixels short of the right edge, halfway down the screen. It then checks that place().edge is ScreenEdge::Right, that the window is narrower than it is high, and that its right side meets area.right(). A second run must report the same edge, and a click must bring the button out without a press.

That is one value of an enum that has four edges and None. The header of the floating place declares Left, Right, Top and Bottom, and it describes the tab as lying against the edge with the button's length along it. A tab at the top or bottom is therefore wide and low, the opposite of what width() < height() expects. Code that swaps the two dimensions for horizontal edges, or measures a side from the wrong corner, passes the present case.

The second run has a smaller gap. It compares place().edge with ScreenEdge::Right and says nothing about geometry, although its comment promises that the button shows again docked where it was. A tab that came back at the right edge but in a corner of it would satisfy the check. Keeping the first run's geometry and comparing it in the second run makes the check match the comment.

The most natural form is a data-driven case with one row per edge. The flow is identical for each: drag, dock, restart, click out, press. Copying the function three times would repeat all of it and let the copies drift apart. With a ScreenEdge column the right edge stays as a row with its old expectations, and a failure names the edge it belongs to.

The rows need two things that depend on the edge: where to let go, and which side of the window must meet the screen. A small function that returns the coordinate of a rectangle's side towards an edge serves both. The check compares that side of the button with the same side of the available area. The drop point comes from placing a button-sized rectangle at the centre and shifting it until the same side meets an area drawn in by five pixels.

DockedGeometry in the records library could compute the expected tab instead, but I decide against it. The button probably uses that very function, so the expectation would move along with any mistake in it. It also needs the tab's thickness, which the public part of FloatingButton does not offer. Comparing one side and the proportions states what a user sees and needs no such number.

Take an available area of 800 by 800 pixels at the origin and a button of the default size, 64. The present target is 799 - 64 - 5, so the window's left side is let go at x = 730 with its top at y = 399. In the new right row the rectangle's right side moves from 462 to 794, which puts its left side at x = 731. That is one pixel nearer to the edge than before, so it remains within the docking reach.

For the bottom row the same arithmetic runs vertically: the bottom side moves from 462 to 794, and the button is let go at (399, 731). The expected result is a tab that is lower than it is wide, with its bottom at 799. The left and top rows let go at (5, 399) and (399, 5), and the tab's left or top side must then be 0. The present case contains none of these three drops, so it cannot say anything about them.

The drag moves into a helper of Program, because the drop in the open needs it as well. There is one trap in reusing it. The present case sends a single mouse move from wherever the button first appears, and a move shorter than the drag threshold probably counts as a click. That starting place is the program's choice, so a new target could happen to lie close to it.

The helper therefore sends two moves, first to the middle of the screen and then to the target. If the button already stands at the middle, the second move is the long one; otherwise the first one is, or the two together cover the distance. Each target in use lies well away from the centre. The press and the release keep the same grab point of (10, 10), as they have now.

Docking has a counterpart that deserves its own case: letting go where no edge is near. FloatingButton documents that placeChanged is emitted after a drag, docked or not, so an undocked place is meant to survive a restart too. The new case lets go 100 pixels left of the centre and 60 below it. On the same example screen that is (299, 459), far from all four edges.

After that drop the button must not be docked, its top left corner must be exactly the target, its width must equal its height, and the record must be empty. The next run must find the corner at the target again. A click must then add exactly one number, which shows that the restored button is ready for use and not just painted there. These checks would catch a place that is stored only when docked, and a drag that is also taken for a press.

Both cases start a second run in the same way: show the main window, wait for the button to appear by itself, activate the main window again and type the entries. That also becomes a member of Program. QTRY_VERIFY cannot stand in a function that returns bool, because on failure it returns without a value, so the helper uses QTest::qWaitFor and the caller verifies its result. The wait has the same default timeout of five seconds, and a button that does not show still fails the test.

Two points depend on the surroundings. The suite has to clear the settings between data rows, or a later row would start with the button already on and floating->trigger() would turn it off; cleanup runs after every row in Qt Test, so this probably holds as it does for other data-driven cases. The ScreenEdge column should need no metatype declaration, because Qt 6 registers such types itself and the program already uses QByteArrayView, which came with Qt 6. No program code has to change, since the expectations follow from what the floating headers promise.

@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// The coordinate of the side of `rect` that lies towards `edge`.
+int SideTowards(ScreenEdge edge, const QRect& rect) {
+    switch (edge) {
+    case ScreenEdge::Left:
+        return rect.left();
+    case ScreenEdge::Right:
+        return rect.right();
+    case ScreenEdge::Top:
+        return rect.top();
+    case ScreenEdge::Bottom:
+        return rect.bottom();
+    case ScreenEdge::None:
+        break;
+    }
+    return 0;
+}
+
 struct Program : MainWindowDriver {
     QLineEdit* randomvalue = Child<QLineEdit>(&randomform, "randomvalue");
     QAction* floating = Child<QAction>(&randomform, "floating");
@@ -43,6 +60,28 @@
     ResultCard* card() { return TopLevel<ResultCard>("resultcard"); }
     QStringList recorded() { return randomform.record().split(u' ', Qt::SkipEmptyParts); }
     void click() { QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // Drags the button and lets it go with its top left corner at `target`; by way of the middle
+    // of the screen, so that the way is long enough for a drag wherever the button stood.
+    void dragTo(const QPoint& target) {
+        FloatingButton* dragged = button();
+        const QPoint grab(10, 10);
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QTest::mousePress(dragged, Qt::LeftButton, {}, grab);
+        for (const QPoint& corner : {middle, target}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(corner + grab), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(dragged, &move);
+        }
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, grab);
+    }
+    // Starts a run after one that ended with the button on: the button shows by itself.
+    bool startAgain() {
+        randomform.show();
+        if (!QTest::qWaitFor([this] { return button() != nullptr && button()->isVisible(); }))
+            return false;
+        randomform.activateWindow();
+        return start(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("1"));
+    }
     // The command of the button's right-click menu named `text`.
     void command(const QString& text) {
         auto* menu = TopLevel<QMenu>("floatingmenu");
@@ -252,37 +291,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.card()->text(), program.recorded().constLast(), 5000);
     }
 
-    // Let go near the right edge it docks as a tab there; a click brings it out without a press;
-    // the next run finds it where it was left.
+    // Let go near an edge of the screen it docks as a tab there; a click brings it out without a
+    // press; the next run finds it where it was left.
+    void docksAndIsFoundAgain_data() {
+        QTest::addColumn<ScreenEdge>("edge");
+        QTest::newRow("left") << ScreenEdge::Left;
+        QTest::newRow("right") << ScreenEdge::Right;
+        QTest::newRow("top") << ScreenEdge::Top;
+        QTest::newRow("bottom") << ScreenEdge::Bottom;
+    }
     void docksAndIsFoundAgain() {
+        QFETCH(ScreenEdge, edge);
+        const bool upright = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+        QRect tab; // as the first run leaves it
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         {
             Program program;
             QVERIFY(program.start(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("1")));
             program.floating->trigger();
             FloatingButton* button = program.button();
-            const QPoint grab(10, 10);
-            QTest::mousePress(button, Qt::LeftButton, {}, grab);
-            // Moves of a real drag: to the right edge, less than the reach away.
-            const QPoint target(area.right() - button->width() - 5, area.center().y());
-            QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(target + grab), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(button, &move);
-            QTest::mouseRelease(button, Qt::LeftButton, {}, grab);
-            QCOMPARE(button->place().edge, ScreenEdge::Right);
-            QVERIFY(button->width() < button->height());
-            QCOMPARE(button->geometry().right(), area.right());
+            // From the middle straight to the edge, less than the reach away.
+            QRect spot(area.center(), button->size());
+            const int by =
+                SideTowards(edge, area.adjusted(5, 5, -5, -5)) - SideTowards(edge, spot);
+            spot.translate(upright ? QPoint(by, 0) : QPoint(0, by));
+            program.dragTo(spot.topLeft());
+            QCOMPARE(button->place().edge, edge);
+            QVERIFY(upright ? button->width() < button->height()
+                            : button->height() < button->width());
+            QCOMPARE(SideTowards(edge, button->geometry()), SideTowards(edge, area));
+            tab = button->geometry();
             QVERIFY(program.recorded().isEmpty());
         }
         Program program;
-        program.randomform.show();
         // The button was on when the last run ended: it shows again, docked where it was.
-        QTRY_VERIFY(program.button() != nullptr && program.button()->isVisible());
-        program.randomform.activateWindow();
-        QVERIFY(program.start(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("1")));
+        QVERIFY(program.startAgain());
         QVERIFY(program.floating->isChecked());
         FloatingButton* button = program.button();
-        QCOMPARE(button->place().edge, ScreenEdge::Right);
+        QCOMPARE(button->place().edge, edge);
+        QCOMPARE(button->geometry(), tab);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button->place().edge, ScreenEdge::None);
         QCOMPARE(button->width(), button->height());
@@ -291,6 +338,30 @@
         QCOMPARE(program.recorded().size(), 1);
     }
 
+    // Let go away from the edges it stays round where it is, and the drag is no press; the next
+    // run finds it there, ready for a click.
+    void staysWhereLetGo() {
+        const QPoint target =
+            QGuiApplication::primaryScreen()->availableGeometry().center() + QPoint(-100, 60);
+        {
+            Program program;
+            QVERIFY(program.start(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("1")));
+            program.floating->trigger();
+            program.dragTo(target);
+            FloatingButton* button = program.button();
+            QVERIFY(!button->isDocked());
+            QCOMPARE(button->geometry().topLeft(), target);
+            QCOMPARE(button->width(), button->height());
+            QVERIFY(program.recorded().isEmpty());
+        }
+        Program program;
+        QVERIFY(program.startAgain());
+        QVERIFY(!program.button()->isDocked());
+        QCOMPARE(program.button()->geometry().topLeft(), target);
+        program.click();
+        QCOMPARE(program.recorded().size(), 1);
+    }
+
 private:
     QTemporaryDir home_;
 };
